The parameter command checks are too weak where the bias voltages are concerned. Both bias codes carry the same value on all fixed ranges, so a frame with Vbias1 and Vbias2 exchanged would still pass. The wrapping test inspects the four gate bytes only, and ignores the bias bytes and the check byte. The rows for infinite and oversized voltages cover the gate conversion but not the bias one. Please make the tests fail on such mistakes, comparing whole frames written out by hand, because a wrong bias frame would set the instrument to the wrong voltages.

The weakness lies in the values the tests choose. The comment above `parameterCommand_data` gives the voltage codes as 0B B3, 06 25, 08 9E and 08 9E, so Vbias1 and Vbias2 are identical on every fixed range and polarity. If `CommandProtocol::parameterCommand` wrote `vbias2Code` where `vbias1Code` belongs and the reverse, those frames would come out byte for byte the same, and the comparison would still succeed.

The check byte does not help either. It is the low 8 bits of a sum, and a sum does not depend on order. Two exchanged fields therefore leave it unchanged even when their values differ. Only the position of distinct values in the frame can reveal an exchange, so the fix needs a frame in which the fields hold different bytes.

`wrappedVoltagesGoOutAsTheirLow16Bits` has a related gap. It sets `vonCode` from 25 V and `voffCode` from -25 V, then reads `frame[11]` to `frame[14]`. Nothing in it looks at the bias bytes after those positions, at the check byte, or at the bytes before. A negative bias code that went out wrongly, or a check byte summed from something other than the wrapped bytes, would go unnoticed in this test.

I considered giving the two bias voltages different values in the existing range test. That would mean rewriting its expected frames, and it would need a hand-derived code for a bias voltage other than 0 V. I do not want to copy such a number from whatever `biasVoltageCode` returns, because the test would then only repeat the implementation. `Parameters` takes codes directly, so a separate test can fill them with plain hexadecimal values and leave the range test as it is, with a remark on what it cannot show.

For that test I take the count 0x123456, gear 5, negative polarity, and the codes 0x0A1B, 0x0C2D, 0x0E3F and 0x0B4C. The frame should then contain 12 34 56 05 00 0A 1B 0C 2D 0E 3F 0B 4C after the six leading bytes. The 19 bytes before the check byte add up to 1034, which is 0x40A, so the check byte is 0A. With the bias fields exchanged, the frame would contain 0B 4C 0E 3F instead and the comparison would fail. The distinct bytes within each code and within the count also catch a reversed byte order.

The wrapping test becomes data-driven and compares the whole frame. Its first row keeps the existing inputs: 25 V gives 4417, which goes out as 11 41, and -25 V gives -322, which goes out as FE BE. Today those four bytes are all that is compared. Now the row also expects four zero bias bytes, the defaults for count, gear and polarity, and a check byte of 7D, since the sum is 1149, or 0x47D. The four bytes checked before are still checked, as part of the frame.

The second row places 4417 and -322 in the bias fields and leaves the gate codes at 0. I write the codes directly here, since what this row tests is the wrapping in the frame and not the conversion from volts. Its check byte is 7D again, because the same bytes are summed in other positions. Together the two rows show that a code beyond 12 bits and a negative code keep to their own two bytes in both pairs of fields.

Two extremes are worth adding. With -1 in all four fields, the voltage bytes are eight times FF, the sum is 2663, or 0xA67, and the check byte is 67. With `INT_MIN` in all four, the low 16 bits are zero, so the voltage bytes are 00 and the check byte is 6F. That second case matters because `INT_MIN` is what the conversions return for an unusable voltage, and this row records what then reaches the wire.

The conversion rows have the same bias gap. The "not finite" and "beyond 32 bits" rows both pass `false` in the bias column, so they exercise only `gateVoltageCode`. The header documents the `INT32_MIN` result for both conversions, so I add bias rows for infinity, for not-a-number, and for 1e12 and -1e12 volts. None of these depends on the exact bias scale: at any plausible number of codes per volt, a voltage of that size lies far outside an `int`.

The comment at the top also needs a small correction. It speaks of one parameter command test that pins the integration search, and it should now say that field order and wrapping are checked without the search. The program itself needs no change, because the expected frames follow from the documented layout: big-endian fields, codes cut to bits 15 to 0, and a check byte over all earlier bytes. Should one of the new rows fail, I would first recheck the hand-made sum and then look at the frame builder.

@@ -3,7 +3,8 @@
  * out by hand. It also checks the number conversions that feed those frames: volts to codes, text
  * to volts, and battery codes to a gauge width. The parameter command is assembled from
  * IntegrationSearch's choice for a current range plus the voltage codes, so that test also pins
- * the search's integration counts and gear codes. Expected frames come from bytesOf, and fixed
+ * the search's integration counts and gear codes. The order of the frame's fields and the wrapping
+ * of its codes are checked without the search. Expected frames come from bytesOf, and fixed
  * arrays are widened with toBytes, so that QCOMPARE compares them as one vector type.
  */
 #include <QTest>
@@ -74,6 +75,11 @@
         // INT_MIN.
         QTest::newRow("not finite") << qInf() << false << INT_MIN;
         QTest::newRow("beyond 32 bits") << 1e12 << false << INT_MIN;
+        // The bias conversion has the same escape value, whatever the sign of the voltage.
+        QTest::newRow("Vbias not finite") << qInf() << true << INT_MIN;
+        QTest::newRow("Vbias not a number") << qQNaN() << true << INT_MIN;
+        QTest::newRow("Vbias beyond 32 bits") << 1e12 << true << INT_MIN;
+        QTest::newRow("Vbias beyond 32 bits, negative") << -1e12 << true << INT_MIN;
     }
     void voltageCodes() {
         QFETCH(double, volts);
@@ -94,6 +100,8 @@
 
     // Von 10 V, Voff -5 V, no bias (codes 0B B3, 06 25, 08 9E, 08 9E) on each fixed range and polarity:
     // integration count (24 bits) 1459, 7296, 72960, 91200; gear 7, and 3 for 1 nA; polarity 1 or 0.
+    // The two bias codes are equal here, so these rows cannot tell Vbias1 from Vbias2;
+    // parameterFieldsKeepTheirPlaces does.
     void parameterCommand_data() {
         QTest::addColumn<double>("range");
         QTest::addColumn<bool>("positive");
@@ -139,18 +147,53 @@
         QCOMPARE(toBytes(CommandProtocol::parameterCommand(p)), expected);
     }
 
+    // The fields hold different bytes, so exchanging two of them or reversing the bytes of one changes
+    // the frame. The check byte alone would not show it: a sum does not depend on order.
+    void parameterFieldsKeepTheirPlaces() {
+        CommandProtocol::Parameters p;
+        p.integrationCount = 0x123456;
+        p.gearCode = 5;
+        p.positive = false;
+        p.vonCode = 0x0A1B;
+        p.voffCode = 0x0C2D;
+        p.vbias1Code = 0x0E3F;
+        p.vbias2Code = 0x0B4C;
+        // The 19 bytes before the check byte add up to 1034, 0x40A.
+        QCOMPARE(toBytes(CommandProtocol::parameterCommand(p)),
+                 bytesOf("FF AA B0 01 00 0D 12 34 56 05 00 0A 1B 0C 2D 0E 3F 0B 4C 0A 0D"));
+    }
+
+    void wrappedVoltagesGoOutAsTheirLow16Bits_data() {
+        QTest::addColumn<int>("gateCode1");
+        QTest::addColumn<int>("gateCode2");
+        QTest::addColumn<int>("biasCode1");
+        QTest::addColumn<int>("biasCode2");
+        QTest::addColumn<Bytes>("expected");
+        // 4417 is 0x1141 and goes out as 11 41. -322 as 16 bits is 65214, 0xFEBE, and goes out as
+        // FE BE. The sum is 1149, 0x47D, in whichever pair of fields they stand.
+        QTest::newRow("gates") << CommandProtocol::gateVoltageCode(25) << CommandProtocol::gateVoltageCode(-25) << 0 << 0
+                               << bytesOf("FF AA B0 01 00 0D 00 00 00 07 01 11 41 FE BE 00 00 00 00 7D 0D");
+        QTest::newRow("biases") << 0 << 0 << 4417 << -322
+                                << bytesOf("FF AA B0 01 00 0D 00 00 00 07 01 00 00 00 00 11 41 FE BE 7D 0D");
+        QTest::newRow("minus one") << -1 << -1 << -1 << -1
+                                   << bytesOf("FF AA B0 01 00 0D 00 00 00 07 01 FF FF FF FF FF FF FF FF 67 0D");
+        // The code of an unusable voltage has no bits set in its low half.
+        QTest::newRow("INT_MIN") << INT_MIN << INT_MIN << INT_MIN << INT_MIN
+                                 << bytesOf("FF AA B0 01 00 0D 00 00 00 07 01 00 00 00 00 00 00 00 00 6F 0D");
+    }
     void wrappedVoltagesGoOutAsTheirLow16Bits() {
+        QFETCH(int, gateCode1);
+        QFETCH(int, gateCode2);
+        QFETCH(int, biasCode1);
+        QFETCH(int, biasCode2);
+        QFETCH(Bytes, expected);
         CommandProtocol::Parameters p;
-        // Only the two gate codes are set; every other field keeps its default.
-        p.vonCode = CommandProtocol::gateVoltageCode(25);
-        p.voffCode = CommandProtocol::gateVoltageCode(-25);
-        const auto frame = CommandProtocol::parameterCommand(p);
-        // 4417 is 0x1141 and goes out as 11 41. -322 as 16 bits is 65214, 0xFEBE, and goes out as
-        // FE BE.
-        QCOMPARE(frame[11], 0x11);
-        QCOMPARE(frame[12], 0x41);
-        QCOMPARE(frame[13], 0xFE);
-        QCOMPARE(frame[14], 0xBE);
+        // Only the voltage codes are set; every other field keeps its default.
+        p.vonCode = gateCode1;
+        p.voffCode = gateCode2;
+        p.vbias1Code = biasCode1;
+        p.vbias2Code = biasCode2;
+        QCOMPARE(toBytes(CommandProtocol::parameterCommand(p)), expected);
     }
 
     void batteryGauge_data() {
